The multi-line editor refreshes on every document change, so a refresh must stay cheap for long texts. Today the once-only delivery on showing is checked for a one-page document. Please have the tests pin that refreshing a multi-page document, or moving to page 2, delivers a single page picture.

Refresh is the hot path of this editor: by its contract it runs on every change of the document while refreshes are on, and each picture it delivers is rendered and encoded as PNG first. The tests should therefore notice if its output starts to grow with the length of the text. The present check that showing a document sends one picture uses an empty document, whose status reads "Page Count=1". With one page, sending page 1 and sending all pages give the same count, so that check cannot tell a cheap refresh from an expensive one.

The page box check has a similar gap. After "7" it asserts that `sent` holds one entry, but after "2" it only compares `sent.back()` with `sent.front()`. If the change to "2" delivered page 1 again and then page 2, `sent` would hold three entries and the comparison would still pass. Asserting a size of 2 at that point makes the redundant picture fail the test.

For Refresh I want a document of 21 short paragraphs in the 64 by 32 area, with `sent` cleared after the text is inserted, so that only the explicit Refresh is counted. If Refresh delivered each of N pages, `sent` would hold N entries and the assertion of 1 would fail, because the test first requires at least two pages. I also check that the picture measures 64 by 32, which rules out one tall picture of the whole text. Going to page 2 and back to page 1 must then bring the count to 3, with the last picture equal to the refreshed one, which shows that Refresh sent page 1.

I prefer counting pictures to measuring time, since a time limit depends on the machine and would fail at random. The `preview` function already collects what is needed. The count covers delivered pictures and not internal layout work, so it does not bound the whole cost of a refresh. I keep the page count as a lower bound because the exact number depends on font metrics.

@@ -40,6 +40,28 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(QImage::fromData(sent[0], "PNG").size(), QSize(64, 32));
     EXPECT_EQ(editor.StatusPanel(0), "Page Count=1");
+}
+
+// Refresh runs on every change of the document, so the pictures it sends must not grow with the
+// text: one picture of one page, however many pages there are.
+TEST_F(MultiLineEditorTest, RefreshOfManyPagesSendsOnlyPageOne) {
+    editor.Show("DejaVu Sans");
+    QTextCursor cursor(&editor.document());
+    cursor.insertText("first");
+    for (int i = 0; i < 20; ++i) {
+        cursor.insertBlock();
+        cursor.insertText("more");
+    }
+    sent.clear();
+    editor.Refresh();
+    ASSERT_GE(editor.PageCount(), 2);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(QImage::fromData(sent[0], "PNG").size(), QSize(64, 32));
+    // Going to page 2 and back gives page 1 to compare with.
+    EXPECT_EQ(editor.PageBoxChanged("2"), "2");
+    EXPECT_EQ(editor.PageBoxChanged("1"), "1");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2], sent[0]);
 }
 
 TEST_F(MultiLineEditorTest, TypingRefreshesAndCloseWritesWithoutTrailingParagraphs) {
@@ -98,6 +120,7 @@
     EXPECT_EQ(editor.PageBoxChanged("7"), "1");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(editor.PageBoxChanged("2"), "2");
+    ASSERT_EQ(sent.size(), 2u);  // one picture for each change of the box
     EXPECT_NE(sent.back(), sent.front());  // page 2 differs from page 1
 }
 
